In a pane row, each cell should keep to its own header section, but today it does not. The icon and the name are always placed at the row's left edge, even when the name section sits elsewhere in the header. The icon, the size text and the description markers can also run past their section when it is narrow, and so paint over the neighbouring cell. Keep every cell's drawing inside its section, and place the icon and the name under theirs. Rows whose sections are wide enough and in the usual order should look as they do now.

The row is laid out from the header: `cell()` gives a left position and a width for a section, and the drawing code places text and pictures from these two numbers. The trouble is that the width is treated as a limit in some places and ignored in others. Whether a cell stays in its section depends on which painter call happens to draw it.

The time text and the name go through `drawText` with a rectangle. Without `Qt::TextDontClip`, `QPainter` cuts such text at the rectangle, so an overlong text cannot reach the next section. The description text is drawn the same way. These three are safe as far as their width goes.

The other three kinds of drawing have no such limit. The icon is painted into a fixed 16 by 16 rectangle. The markers in `drawDescription` are drawn with `drawPixmap` at their full size. The size text is drawn from a `QPoint`, and its x position is calculated from the right end of the section, so a text that is too wide grows to the left, towards whatever section lies there.

There is also a placement fault. `drawIcon` uses `r.left()`, and the name starts at `r.left() + 16 + 2`. Size, time and description use `c.left` from `cell()`. As long as section 0 is at position 0, the two agree. If section 0 is anywhere else, the icon and the name stay at the row's left edge and are painted over the section that now begins there. I still have to check whether the form lets the user move sections, but the drawing should not depend on the answer.

The markers give the clearest example. Take section 3 at 40 pixels wide, with `ShowSupported` and `ShowAttrs` on, both of which are on by default in the settings. For a viewable file whose `Attributes` are 0x03, the present code draws three glyphs at `c.left`, `c.left + 16` and `c.left + 32`. The last one ends 48 pixels after `c.left`, while the section ends 39 pixels after it, because `c.left` is already one pixel inside the section. Nine pixel columns therefore fall outside. With the new code the third glyph is cut at the section's end, and nothing is painted beyond it.

The second example is the name section. Suppose it is 200 wide and sits at position 80, in a row whose left is 0. Today the icon is at 0 and the name at 18, on top of the section that occupies the first 80 pixels. Afterwards the icon is at 80 and the name at 98, still with 182 pixels for the text. If the same section is at position 0, both versions give 0, 18 and 182, so the usual arrangement does not change.

For the size text, consider a section 12 wide at position 300. `c.left` is 301 and the text is fitted to 9 pixels. `FitText` probably returns the bare ellipsis when no character fits. If that ellipsis is 12 pixels wide, x comes to 298, which is two pixels inside the section before it. With a clip on the section, those two columns are not painted. When the section has three pixels or fewer, no room is left for text at all, so `drawSizeText` returns before it fits anything.

I want the limit to be the section itself, expressed once. `cell()` returns a left that is shifted by one pixel to keep text off the border, so `left` and `width` together do not describe the section's real pixels. A small helper, `sectionArea`, takes that pixel back and returns the rectangle. It takes plain integers, because `Cell` is a private type of the delegate and a function outside the class cannot name it.

The clip is a small scoped object, `CellClip`, which saves the painter, intersects the clip and restores the painter in its destructor. I prefer this to paired `save` and `restore` calls because `drawIcon` returns from inside two `try` blocks and also continues after exceptions. A manual `restore` would be needed on each of those ways out, and one that is forgotten would leave the rest of the row clipped to section 0. I use `Qt::IntersectClip` so that a clip already set on the painter stays in force.

An alternative is to leave out a picture that does not fit completely. It needs no clip, but a marker would then vanish as soon as its section is one pixel too narrow, and the size text would still need its own treatment. Cutting at the border is also what already happens to the time text and the name, so all cells then behave alike. Another alternative is to clip the whole row section by section in `paint`, but `drawIcon` and `drawDescription` already work out their own positions, so the clip belongs beside those calculations.

The three texts drawn into rectangles share the same steps: fit the text, clamp the rectangle, then draw with the same alignment flags. I put them into one helper, `drawFittedText`, which takes the rectangle and the width to fit separately. The time text is fitted to `c.width - 3` but drawn in `c.width - 2`, and the description has the same one-pixel difference, while the name uses one width for both. Keeping the two values apart preserves this spacing. The helper draws nothing when the fitting width is zero or less, which replaces the `std::max` clamps. It measures with the painter's font, which `paint` has just set to `option.font`.

In `drawDescription`, the slot rules must survive the rewrite. With `ShowSupported` on, the first 16 pixels stay reserved even for a file that is not viewable, so that descriptions line up. The attribute markers take the next free slot only when their bit is set. A short lambda draws a glyph and advances `j`, and after the supported marker `j` is set to one slot in either case. The markers are still drawn for an entry without a description, because the empty text is only noticed afterwards, in the text helper.

Some cases need care. A section of width zero gives an empty clip, so the icon and the markers paint nothing, while `drawIcon` still looks up and stores the entry's icon as before. Without a header, `cell()` returns a width of 100 starting one pixel in, so the area begins at the row's left edge and the icon stays where it is. The focus frame belongs to the whole row and is drawn after the cell clips have ended. Ordinary use may be protected in part by the header's minimum section size, but several markers can exceed a section that is quite reasonable for text.

A test should paint a row into a `QImage` with a real `QHeaderView` and look at pixels. One case makes section 3 40 wide, moves it ahead of another section and checks that no marker pixel lies past its end. A second case moves section 0 and checks that the icon follows it. A third makes section 1 very narrow and checks that the section to its left is untouched. The header's minimum section size has to be lowered for this. A last case with wide sections in the usual order should compare the row with the same row painted today, since that appearance has to remain.

@@ -2,9 +2,10 @@
  * Draws one pane row per model index, reading the entry straight from the pane by row number
  * rather than from the model. paint fills the background, then draws the icon, the name, and
  * either the volume space or the size, time and description cells, each placed by cell() under a
- * header section. drawIcon asks the system image list once per entry and stores the answer in the
- * entry itself, so later paints reuse it. Failures in icon drawing are reported and drawing goes
- * on with simpler icons.
+ * header section. Nothing of a cell is painted outside its section: texts are cut at their
+ * rectangle, the icon, the size and the markers by a CellClip. drawIcon asks the system image list
+ * once per entry and stores the answer in the entry itself, so later paints reuse it. Failures in
+ * icon drawing are reported and drawing goes on with simpler icons.
  */
 #include "app/PaneItemDelegate.h"
 
@@ -28,6 +29,11 @@
 // with an empty marker instead.
 const QString kEllipsis = QStringLiteral("...");
 
+// Side of the square that a row icon or a marker glyph takes.
+constexpr int kGlyphSize = 16;
+// Free pixels between the icon and the name, which share section 0.
+constexpr int kIconGap = 2;
+
 QString fileExtension(const QString& name)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -41,6 +47,47 @@
 {
     // The message is shown through TMessages; the caller carries on with its next fallback.
     TMessages::Show(MsgKind::Plain, PaneItemDelegate::tr("INTERNAL SOFTWARE ERROR in ") + QLatin1String(where));
+}
+
+// The pixels of a header section within a row. cell() starts one pixel inside the section to keep
+// text off the border; the area takes that pixel back.
+QRect sectionArea(const QRect& row, int cellLeft, int cellWidth)
+{
+    return QRect(cellLeft - 1, row.top(), cellWidth, row.height());
+}
+
+// Limits painting to one area for as long as the object lives. The painter is restored on every
+// way out of the scope, an exception included.
+class CellClip {
+public:
+    CellClip(QPainter* p, const QRect& area)
+        : m_painter(p)
+    {
+        m_painter->save();
+        // Intersected, so a clip already set on the painter stays in force. An empty area lets
+        // nothing through.
+        m_painter->setClipRect(area, Qt::IntersectClip);
+    }
+    ~CellClip() { m_painter->restore(); }
+
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
+// Shortens text to fitWidth and draws it on one line at the left of box, centred vertically. The
+// painter cuts the text at the box, so what does not fit even when shortened stays inside.
+void drawFittedText(QPainter* p, const QRect& box, int fitWidth, const QString& text,
+                    const QString& mark, bool atEnd)
+{
+    // A section can be too narrow to leave any room for text.
+    if (fitWidth <= 0 || text.isEmpty())
+        return;
+    const QFontMetrics fm(p->font());
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                CellTexts::FitText(fm, text, fitWidth, mark, atEnd));
 }
 
 } // namespace
@@ -87,19 +134,16 @@
     p->fillRect(r, selected ? pal.highlight() : pal.base());
     p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
     p->setFont(option.font);
-    const QFontMetrics fm(option.font);
 
     drawIcon(p, r, e);
 
     // The name shares section 0 with the 16-pixel icon and a 2-pixel gap: a section 200 wide
-    // leaves 182 for the name.
-    const int nameWidth = cell(0, r).width - 16 - 2;
+    // leaves 182 for the name. Both follow the section wherever it sits in the header.
+    const Cell first = cell(0, r);
+    const QRect nameBox = sectionArea(r, first.left, first.width).adjusted(kGlyphSize + kIconGap, 0, 0, 0);
     // The model's text, not the raw name: undecodable bytes and direction controls are
     // made readable there, once for drawing, keyboard search and screen readers.
-    const QString name = CellTexts::FitText(fm, index.data(Qt::DisplayRole).toString(), nameWidth, kEllipsis, true);
-    // The clamp keeps the rectangle valid when the section is narrower than the icon and gap.
-    p->drawText(QRect(r.left() + 16 + 2, r.top(), std::max(0, nameWidth), r.height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    drawFittedText(p, nameBox, nameBox.width(), index.data(Qt::DisplayRole).toString(), kEllipsis, true);
 
     // Volume rows show only the space text, with no time or description.
     if (e.Kind == fkDrive) {
@@ -114,9 +158,8 @@
         const Cell c = cell(2, r);
         // Fitted three pixels short of the section width and drawn two pixels short, leaving a
         // margin at the section's right edge.
-        const QString time = CellTexts::FitText(fm, EntryTexts::Time(e), c.width - 3, kEllipsis, false);
-        p->drawText(QRect(c.left, r.top(), std::max(0, c.width - 2), r.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, time);
+        drawFittedText(p, QRect(c.left, r.top(), c.width - 2, r.height()), c.width - 3,
+                       EntryTexts::Time(e), kEllipsis, false);
         drawDescription(p, r, e);
     }
     // The focus frame is drawn last, over the texts, with the same background colour as the fill
@@ -133,7 +176,11 @@
 
 void PaneItemDelegate::drawIcon(QPainter* p, const QRect& r, TFileData& e) const
 {
-    const QRect iconRect(r.left(), r.top(), 16, 16);
+    const Cell c = cell(0, r);
+    const QRect area = sectionArea(r, c.left, c.width);
+    // Held to the end of the function, so the simpler icons are cut at the section's edge too.
+    const CellClip clip(p, area);
+    const QRect iconRect(area.left(), r.top(), kGlyphSize, kGlyphSize);
     try {
         TSysImageList& images = TSysImageList::Instance();
         // A zero handle means no icon has been chosen for this entry yet; the chosen index and
@@ -183,8 +230,15 @@
     if (text.isEmpty())
         return;
     const Cell c = cell(1, r);
+    // A section no wider than the margin at its right has no room for a size.
+    const int textWidth = c.width - 3;
+    if (textWidth <= 0)
+        return;
+    // The text is drawn from a point, which cuts nothing off: one wider than the section would run
+    // out at the left, into the section before.
+    const CellClip clip(p, sectionArea(r, c.left, c.width));
     const QFontMetrics fm(p->font());
-    const QString shown = CellTexts::FitText(fm, text, c.width - 3, kEllipsis, false);
+    const QString shown = CellTexts::FitText(fm, text, textWidth, kEllipsis, false);
     // Right-aligned three pixels in from the section's edge: a section at 300, 80 wide, with text
     // 40 wide starts at 337.
     const int x = c.left + c.width - fm.horizontalAdvance(shown) - 3;
@@ -196,35 +250,35 @@
 void PaneItemDelegate::drawDescription(QPainter* p, const QRect& r, const TFileData& e) const
 {
     const Cell c = cell(3, r);
-    // j is how far the description text is pushed right past the marker glyphs, 16 pixels per
-    // slot.
+    // The markers are pixmaps of a fixed size: three of them need 48 pixels, which the section may
+    // not have.
+    const CellClip clip(p, sectionArea(r, c.left, c.width));
+    const AppSettings* s = m_context.Settings;
+    const int markerTop = r.top() + (r.height() - kGlyphSize) / 2;
+    // j is how far the description text is pushed right past the marker glyphs, one glyph's width
+    // per slot.
     int j = 0;
-    const AppSettings* s = m_context.Settings;
-    const int iconTop = r.top() + (r.height() - 16) / 2;
-    // The 16-pixel slot is kept even when no marker is drawn in it, so descriptions line up across
-    // rows.
+    const auto drawMarker = [&](int glyph) {
+        p->drawPixmap(c.left + j, markerTop, PaneGlyphs::Marker(glyph));
+        j += kGlyphSize;
+    };
     if (s && s->ShowSupported) {
-        j = 16;
         if (e.Kind == fkFile && m_context.IsViewable && m_context.IsViewable(e.Name))
-            p->drawPixmap(c.left, iconTop, PaneGlyphs::Marker(2));
+            drawMarker(2);
+        // The slot is kept even when no marker is drawn in it, so descriptions line up across
+        // rows.
+        j = kGlyphSize;
     }
     if (s && s->ShowAttrs) {
         // Each attribute marker is drawn only when its bit is set, and takes the next free slot.
-        if (e.Attributes & 0x02) {
-            p->drawPixmap(c.left + j, iconTop, PaneGlyphs::Marker(1));
-            j += 16;
-        }
-        if (e.Attributes & 0x01) {
-            p->drawPixmap(c.left + j, iconTop, PaneGlyphs::Marker(3));
-            j += 16;
-        }
-    }
-    // Markers are drawn even when there is no description.
-    if (e.Description.isEmpty())
-        return;
-    const QFontMetrics fm(p->font());
-    // Descriptions are cut with no ellipsis, in the width left after the markers.
-    const QString shown = CellTexts::FitText(fm, e.Description, c.width - j - 3, QString(), false);
-    p->drawText(QRect(c.left + j, r.top(), std::max(0, c.width - j - 2), r.height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-}
+        if (e.Attributes & 0x02)
+            drawMarker(1);
+        if (e.Attributes & 0x01)
+            drawMarker(3);
+    }
+    // Descriptions are cut with no ellipsis, in the width left after the markers. An empty one
+    // draws nothing, but its markers are there all the same.
+    const int restWidth = c.width - j;
+    drawFittedText(p, QRect(c.left + j, r.top(), restWidth - 2, r.height()), restWidth - 3,
+                   e.Description, QString(), false);
+}
